VwStreamReadRecord is hard to follow because several jobs are spelled out inside it. It searches for the next record to deliver, checks whether the cached descriptor walk is still good, and notes a completed walk for next time. The arithmetic that places the stream just past a descriptor is also written three times, and storing OutBreak's answer as the stop request is written twice, so a correction to one copy can miss the others. Please give each of these rules one home, so that the function reads as a sequence of steps. Hosts must see the same calls, results and state.

VwStreamReadRecord has grown into a function that mixes levels. It loops over status bytes to find a record, evaluates a five-part condition to decide whether the descriptor cache can serve the whole walk, repositions the stream by hand, and then checks every cached entry to record a finished walk. Each part is correct as far as I can tell, but a reader has to hold all of them in mind to see the order of events.

The clearest repetition is the stream placement. The expression that takes a descriptor's file offset, subtracts stream->bufferPos, narrows the result to uint32_t and adds kFieldDescSize occurs three times: in CachedDescAt, in the branch for a walk of one field, and inside the field loop. The three copies differ only in the variable that holds the offset. They state one rule, namely that the stream stands where reading that descriptor would leave it.

The second repetition is the handling of OutBreak. EndOfData calls CallOutBreak, stores the answer cast to int16_t in stopRequest and returns the full answer. The end of VwStreamReadRecord does the same three things for DEZ_BREAK_RECORD. The truncation matters because the returned value and the stored value can differ, so I want that decision written once.

I therefore put the break rule in SignalBreak, which takes the kind and the position. EndOfData becomes a single call with DEZ_BREAK_END_OF_DATA and 0, and the record end returns SignalBreak with DEZ_BREAK_RECORD and the caller's position. The order is unchanged: nextField is already 0 when the host routine runs, and stopRequest is written after the routine returns.

An answer of 65536 shows the detail to preserve. Under the present lines, the record end stores 0 in stopRequest, because the low 16 bits are zero, and returns 65536. SignalBreak stores 0 and returns 65536 as well. If the helper returned the stored value instead, callers that use the result would get 0, so it returns the untruncated answer.

The search loop moves to FindRecord, which returns true when recordPos is at a record to deliver and false when the data ends first. I prefer a bool to having the helper call EndOfData itself. The search then needs only the DezState and the length, and the decision to tell the host stays in VwStreamReadRecord, beside the other places that return EndOfData.

Take recordPos 100 and a record length of 20, with status byte 1 at offset 100 and 0 at offset 120. The present loop classifies the first record as a skip, advances recordPos to 120, finds a deliverable record there and breaks. FindRecord computes next as 120, stores it, and returns true on the following pass. Both versions fetch the same two records in the same order.

The address limit needs care. When a skipped record ends exactly at kAddressEnd, the present test uses >= and ends the data without moving recordPos. FindRecord computes next as an int64_t, compares it with >= before any narrowing, and returns false with recordPos untouched. An end mark or a failed fetch also leaves recordPos at the record that was tried, and the helper's comment says so.

StreamAfterDesc holds the placement arithmetic and wraps StreamAtIndex. Suppose the buffer starts at file offset 0 and the descriptor table at 40, with descriptors of 16 bytes. For a table with one field, the present branch places the stream at index 56. With three fields, the loop reaches the last descriptor with walk at 72 and places the stream at 88. Passing 40 and 72 to the helper gives 56 and 88 again.

I leave the conditions around those placements where they are. The loop moves the stream only for the last descriptor or after a failed field, and the one-field branch exists because the loop fetches no further descriptor when there is only one. These conditions belong to the walk, while the index calculation does not. Moving the stream on every cached step might be simpler still, but it would add stores to a path that evidently tries to avoid them.

The cache has two matching halves, so I give them two matching helpers. WalkIsCached compares walkFill, walkCount and walkStart with the walk about to begin, and KeepWalk writes those same members once each entry has been checked. With both next to each other, someone who adds another property to the recorded walk can see that the check and the record must change together. I considered placing them beside DecodeCache itself, but the reader is the code that gives a walk its meaning, and keeping them here leaves the shared header alone.

The test that nextField is 0 stays outside WalkIsCached, because it describes the call and not the cache. VwStreamReadRecord already has fromStart for exactly this, but computes it only after whole, which repeats the comparison. I compute fromStart first and use it in whole. Nothing between the two points changes nextField, so the value is the same.

KeepWalk keeps the capacity check ahead of its loop and returns at the first entry whose fillId or offset does not match, where the present code carries a flag called all. An early return means nothing is written unless every descriptor matches, as now. The outer condition stays at the call, including the test that walkFill differs from fill. Dropping that test would let a walk with another start or count overwrite one already recorded for the same fill, which does not happen today. The comment above whole now covers only the stream's position, since the sentence about finding the walk in the cache belongs to WalkIsCached.

No behaviour should change, so the existing tests and the fuzz checker, which call both VwStreamReadRecord and VwStreamRead, are the main guard. The cases worth pinning down are a skipped record before a delivered one, a skipped record that ends at kAddressEnd, and an OutBreak answer whose low 16 bits are zero. Tables of one and of several fields, read over at least two records, would exercise both recording a walk and reusing it. A failed field in a reused walk should also be covered, because the stream's position then matters to the end of the data.

@@ -17,11 +17,14 @@
 // The record length: the fields' data, then one byte per eight fields and two more.
 int64_t RecordLength(const DezState &st) { return int64_t{st.recordDataLen} + (st.fieldCount - 1) / 8 + 3; }
 
-int32_t EndOfData(FilterProc *proc) {
-  const int32_t answer = CallOutBreak(proc, DEZ_BREAK_END_OF_DATA, 0);
+// SignalBreak: calls OutBreak and returns its whole answer; the low 16 bits become the stop request.
+int32_t SignalBreak(FilterProc *proc, int32_t kind, uint32_t position) {
+  const int32_t answer = CallOutBreak(proc, kind, position);
   proc->state.stopRequest = static_cast<int16_t>(answer);
   return answer;
 }
+
+int32_t EndOfData(FilterProc *proc) { return SignalBreak(proc, DEZ_BREAK_END_OF_DATA, 0); }
 
 // The status byte of the record at recordPos, or -1 when the data file cannot supply the record whole.
 // A record that the window can hold comes in with one fetch; a longer one is checked at its first and
@@ -37,6 +40,25 @@
   return status;
 }
 
+// FindRecord: moves recordPos past the records to be skipped, to the first one to deliver. False when
+// the data ends before one; recordPos then stays at the last record tried.
+bool FindRecord(DezState &st, int64_t length) {
+  for (;;) {
+    const int status = FetchRecordStatus(st, length);
+    if (status < 0 || StatusOf(status) == RecordStatus::kEndMark) return false;
+    if (StatusOf(status) == RecordStatus::kDeliver) return true;
+    const int64_t next = int64_t{st.recordPos} + length;
+    if (next >= kAddressEnd) return false;
+    st.recordPos = static_cast<uint32_t>(next);
+  }
+}
+
+// StreamAfterDesc: the stream positioned where reading the descriptor at `offset`, which the buffer
+// holds, would leave it.
+inline void StreamAfterDesc(BufStream *stream, uint32_t offset) {
+  StreamAtIndex(stream, static_cast<uint32_t>(offset - stream->bufferPos) + kFieldDescSize);
+}
+
 // CachedDescAt: descriptor `index` of the walk, at `offset`, when it was decoded from the buffer's
 // current fill: the seek to it would stay in the buffer and the read would find the same 16 bytes
 // there, so only the stream's position is set as they would leave it. Null otherwise.
@@ -44,7 +66,7 @@
   if (cache == nullptr || static_cast<uint32_t>(index) >= cache->descCapacity) return nullptr;
   const CachedDesc &entry = cache->descs[index];
   if (entry.fillId != stream->fillId || entry.offset != offset) return nullptr;
-  StreamAtIndex(stream, static_cast<uint32_t>(offset - stream->bufferPos) + kFieldDescSize);
+  StreamAfterDesc(stream, offset);
   return &entry.desc;
 }
 
@@ -67,6 +89,25 @@
   return cached != nullptr ? cached : SeekAndReadDesc(stream, cache, index, offset, desc);
 }
 
+// WalkIsCached: whether KeepWalk recorded a walk of `count` descriptors from `start` in this fill. A
+// walk that an earlier one served wholly from the fill finds the same descriptors in the cache.
+inline bool WalkIsCached(const DecodeCache *cache, uint64_t fill, uint32_t start, int count) {
+  return cache != nullptr && cache->walkFill == fill && cache->walkCount == count && cache->walkStart == start;
+}
+
+// KeepWalk: records the walk of `count` descriptors from `start` for WalkIsCached, provided that the
+// cache holds every one of them from this fill.
+void KeepWalk(DecodeCache &cache, uint64_t fill, uint32_t start, int count) {
+  if (count > static_cast<int>(cache.descCapacity)) return;
+  for (int k = 0; k < count; ++k) {
+    const CachedDesc &entry = cache.descs[k];
+    if (entry.fillId != fill || entry.offset != start + kFieldDescSize * static_cast<uint32_t>(k)) return;
+  }
+  cache.walkFill = fill;
+  cache.walkStart = start;
+  cache.walkCount = count;
+}
+
 }  // namespace
 
 extern "C" int32_t VwStreamReadRecord(BufStream *stream, uint32_t position, FilterProc *proc) {
@@ -80,30 +121,21 @@
   // regress-refused-open-empty-records and regress-refused-open-skip-loop).
   if (IsNoStream(stream) || st.fieldCount <= 0) return EndOfData(proc);
 
-  for (;;) {
-    const int status = FetchRecordStatus(st, length);
-    if (status < 0 || StatusOf(status) == RecordStatus::kEndMark) return EndOfData(proc);
-    if (StatusOf(status) == RecordStatus::kDeliver) break;
-    if (int64_t{st.recordPos} + length >= kAddressEnd) return EndOfData(proc);
-    st.recordPos = static_cast<uint32_t>(st.recordPos + length);
-  }
+  if (!FindRecord(st, length)) return EndOfData(proc);
 
   DecodeCache *cache = EnsureDecodeCache(stream, st.fieldCount);
   const int count = st.fieldCount;
   const uint64_t fill = stream->fillId;
-  // A walk that an earlier one served wholly from this fill finds the same descriptors in the cache.
-  // Their reads would only move the stream within its buffer, and only two places can see where it
-  // stands: the formatting of the last field, and the end of the data after a failed field (every
-  // other reader of the stream seeks first). There the stream is put where the reads would leave it.
-  bool whole = cache != nullptr && st.nextField == 0 && cache->walkFill == fill && cache->walkCount == count &&
-               cache->walkStart == st.descTablePos;
   const bool fromStart = st.nextField == 0;
+  // The reads of a cached walk would only move the stream within its buffer, and only two places can
+  // see where it stands: the formatting of the last field, and the end of the data after a failed field
+  // (every other reader of the stream seeks first). There the stream is put where they would leave it.
+  bool whole = fromStart && WalkIsCached(cache, fill, st.descTablePos, count);
   FieldDesc desc{};
   const FieldDesc *current = whole ? &cache->descs[0].desc : NextDesc(stream, cache, 0, st.descTablePos, desc);
   if (current == nullptr) return EndOfData(proc);
   uint32_t walk = st.descTablePos + kFieldDescSize;
-  if (whole && count == 1)
-    StreamAtIndex(stream, static_cast<uint32_t>(st.descTablePos - stream->bufferPos) + kFieldDescSize);
+  if (whole && count == 1) StreamAfterDesc(stream, st.descTablePos);
   // A call that resumes a record after a failed field formats field k by descriptor k.
   if (st.nextField > 0 && st.nextField < st.fieldCount) {
     for (int k = 0; k < st.nextField; ++k) {
@@ -119,7 +151,7 @@
       if (whole && stream->fillId == fill) {
         current = &cache->descs[field + 1].desc;
         if (field + 1 == count - 1 || result != kDelivered) {
-          StreamAtIndex(stream, static_cast<uint32_t>(walk - stream->bufferPos) + kFieldDescSize);
+          StreamAfterDesc(stream, walk);
         }
       } else {
         whole = false;
@@ -137,16 +169,7 @@
   }
   // A walk from the first descriptor that stayed in one fill left every descriptor in the cache.
   if (!whole && fromStart && cache != nullptr && stream->fillId == fill && cache->walkFill != fill) {
-    bool all = count <= static_cast<int>(cache->descCapacity);
-    for (int k = 0; all && k < count; ++k) {
-      all = cache->descs[k].fillId == fill &&
-            cache->descs[k].offset == st.descTablePos + kFieldDescSize * static_cast<uint32_t>(k);
-    }
-    if (all) {
-      cache->walkFill = fill;
-      cache->walkStart = st.descTablePos;
-      cache->walkCount = count;
-    }
+    KeepWalk(*cache, fill, st.descTablePos, count);
   }
 
   ++st.recordCount;
@@ -155,9 +178,7 @@
   const int64_t next = int64_t{st.recordPos} + length;
   st.recordPos = next >= kAddressEnd ? UINT32_MAX : static_cast<uint32_t>(next);
   st.nextField = 0;
-  const int32_t answer = CallOutBreak(proc, DEZ_BREAK_RECORD, position);
-  st.stopRequest = static_cast<int16_t>(answer);
-  return answer;
+  return SignalBreak(proc, DEZ_BREAK_RECORD, position);
 }
 
 extern "C" int32_t VwStreamRead(BufStream *stream, FilterProc *proc) {
